The rule dialog tells operators to split prefixes of unequal length into two or more rules, but its toolbar only offers saving and moving between rows. Each further rule with the same charges therefore has to be typed in again by hand, which is slow and invites wrong prices. Let the operator start a new rule from the stored one on show, by button or keyboard. It should keep the carrier and charges, leave the code box empty and suggest a name the carrier does not use in the list. Unsaved edits must not vanish unasked, and the hint beside the code box should mention it.

The notes beside the code box set the rule for prefix matching: all prefixes in one rule must have the same length, and note 4 tells the operator to set up two or more rules for prefixes of unequal length. Such rules normally share the carrier, the periods and the amounts, and differ only in name and codes. So the dialog itself asks for near-identical rules.

The toolbar gives no help with that. The constructor hides `btnDel()`, adds `m_btnPrior` and `m_btnNext`, and connects these two and `BtnSave()`. To enter a second rule with the same charges, the operator has to open a new one and type every seconds and amount field again. A slip in one of those fields becomes a wrong price, because rating uses the tariff tables from the next call on.

I want a third added button, 复制, that turns the rule on show into a new one. Most of what it needs exists already. `DialogMode::Insert` is the mode for a new rule, and the save inserts a rule in that mode rather than updating the grid's row. The copy therefore only has to prepare the fields and set `m_mode`, and it writes nothing until the operator presses save.

The codes must not come along. A copy that kept them would give two rules of the same carrier that cover the same numbers, and the reason for splitting is that the new rule takes other prefixes. I clear `m_MemoTelCode` and put 0 in `m_EdtTelTouC`, because a prefix length left over from the source would describe codes that are no longer in the box.

The name needs more care, because a rule is identified by its carrier and its name. An unchanged name would be refused as a duplicate on save. I prefer to suggest a usable name at once: the source's name with a number in brackets, starting at 2 and going up until the carrier has no such rule in the list. The operator can still type over it, so the name gets the focus with its text selected.

Take a carrier with the rules "本地" and "本地(2)". Today there is no way to start from either of them. With the new lines, copying "本地" tries "本地(2)", finds it taken and suggests "本地(3)". Copying "本地(2)" should give the same answer rather than "本地(2)(2)", so `copyName` drops a trailing number of one or two digits before it counts.

That dropping must not damage names in which the number means something. For "长途(17)", the 17 may be a dialling code and no copy number at all. I therefore treat the number as a copy's only when the name without it is also a rule of that carrier. If "长途" does not exist there, the suggestion is "长途(17)(2)", which is clumsy but keeps the meaning.

The suggestion also has to fit the edit. I pass `m_EdtRuleName->maxLength()` and cut the base, never the suffix. With a limit of 32, a name of 32 characters keeps its first 29 and gets "(2)". If the text were left to be cut by the edit instead, the suffix would be lost and the old name would come back. The comparison ignores case, since some databases compare keys that way, and skipping one number too many does no harm.

Unsaved edits are the next question. One option is to carry them into the copy, like a "save as". But codes are cleared, so edits in the code box would vanish without a word. `mayDropChanges` exists for windows that drop changes for a reason other than closing, so I ask it first and then call `loadRow()`. The copy thus always starts from the stored rule, and a refusal leaves everything as it stands.

The current row can be missing, and the mode can already be Insert. In Insert mode there is no stored rule behind the fields, so the button shows a short note and stops, as the other buttons do when they cannot act, as far as I know. If the grid has lost its row, `loadRow()` should fall back to a new rule, so I check `m_mode` again afterwards and return before reading any record. That fallback is worth confirming in a test.

The default rule is a special source, because it prices every call that no other rule covers, and its name and code box are probably locked while it is on show. Its copy is an ordinary rule with another name. I call `protectDefaultRule()` after the new name is set, so that both controls are judged by that name. Only then do I set the focus, since a disabled edit would not take it.

At the end I store `snapshot()` in `m_loaded`. An untouched copy then counts as unchanged, and closing it asks nothing, because its source is still in the table. Anything typed afterwards is protected by the usual question. I take the baseline after the name, the codes and the mode are settled; taken earlier, it would report the suggested name itself as an edit.

The natural home for this would be a slot next to `btnPriorClick`, but that needs a declaration in the header, and this file can carry the feature alone. A lambda in the constructor reaches the same private members. The two pure parts, `ruleNamesOf` and `copyName`, go into the anonymous namespace. Panel buttons take no focus and this caption has no standard key, so I set Ctrl+Shift+C on the button and show it in the tool tip, which the operator needs to discover it.

A test should open a stored rule with codes, click the button, and expect `mode()` to be Insert, the charges in `form()` to be unchanged, an empty `codeBox`, a free name and no unsaved changes. Saving with a typed code should then add one rule and leave the source as it was. Further cases are a source named "本地(2)" beside "本地", a name of full length, the default rule, and an edited row where the operator refuses to drop the edits.

@@ -6,7 +6,9 @@
  * and Next moves (through mayDropChanges) see only edits made since the last load or save. Save
  * converts form() into a TariffRule with BuildRuleRow, inserts it or updates the row keyed by the
  * grid row's carrier id and rule name, reopens the list on the saved key and closes. Prior and
- * Next move the list's grid cursor and reload from it.
+ * Next move the list's grid cursor and reload from it. Copy reloads the current row and turns it
+ * into a new rule: the carrier and the charges stay, the codes are emptied and the name becomes
+ * one the carrier does not have in the list yet.
  */
 #include "TelFeiLvDetail.h"
 
@@ -26,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,39 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// The names of the rules that the list holds for one carrier.
+QStringList ruleNamesOf(const QList<QSqlRecord> &rules, const QString &gsId)
+{
+    QStringList names;
+    for (const QSqlRecord &rule : rules) {
+        if (FieldText(rule, QStringLiteral("GsId")) == gsId)
+            names.append(FieldText(rule, QStringLiteral("RuleName")));
+    }
+    return names;
+}
+
+// The name suggested for a copy: the rule's name with the first number from 2 on that gives a
+// name not in taken, for example "A(2)" for "A". The result has at most maxLength characters.
+QString copyName(const QString &name, const QStringList &taken, int maxLength)
+{
+    // A copy of "A(2)" becomes "A(3)" and not "A(2)(2)". The number is only taken for a copy's
+    // when "A" is there as well; otherwise it belongs to the name, as in "A(17)".
+    static const QRegularExpression copyNumber(QStringLiteral("\\([0-9]{1,2}\\)$"));
+    QString base = name;
+    base.remove(copyNumber);
+    if (!taken.contains(base, Qt::CaseInsensitive))
+        base = name;
+    // The list is finite, so some number is always free.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("(%1)").arg(n);
+        // The base is cut, never the suffix, or a long name would come back unchanged.
+        const QString candidate = base.left(maxLength - suffix.size()) + suffix;
+        // Case is ignored because the database may compare its keys that way.
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -86,15 +123,48 @@
 {
     setObjectName(QStringLiteral("FrmTelFeiLvDetail"));
     setWindowTitle(u("费率"));
-    // The rule dialog deletes nothing; only Prior and Next are added to the toolbar.
+    // The rule dialog deletes nothing; Prior, Next and Copy are added to the toolbar.
     btnDel()->hide();
     m_btnPrior = addToolButton(u("前项"), QStringLiteral("btnPrior"));
     m_btnNext = addToolButton(u("后项"), QStringLiteral("btnNext"));
+    QToolButton *btnCopy = addToolButton(u("复制"), QStringLiteral("btnCopy"));
+    // This caption has no key among the tool-panel keys, so the button gets its own.
+    btnCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    btnCopy->setToolTip(u("复制 (Ctrl+Shift+C)"));
     buildPage();
 
     connect(BtnSave(), &QToolButton::clicked, this, &TFrmTelFeiLvDetail::BtnSaveClick);
     connect(m_btnPrior, &QToolButton::clicked, this, &TFrmTelFeiLvDetail::btnPriorClick);
     connect(m_btnNext, &QToolButton::clicked, this, &TFrmTelFeiLvDetail::btnNextClick);
+    // Copy starts a new rule from the stored one on show. Nothing is written before Save.
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        // A new rule has no stored row behind it that could be copied.
+        if (m_mode == DialogMode::Insert) {
+            showNote(this, u("新规则尚未保存,不能复制!"));
+            return;
+        }
+        // The copy is made from the stored row, so edits to that row are dropped first, and only
+        // when the operator agrees.
+        if (!mayDropChanges())
+            return;
+        loadRow();
+        // Without a current row loadRow has shown a new rule instead, and that is all there is.
+        if (m_mode == DialogMode::Insert)
+            return;
+        const TRecordModel *rules = m_list->rulesModel();
+        const QString gsId = FieldText(rules->record(CurrentRow(m_list->rulesGrid())), QStringLiteral("GsId"));
+        m_mode = DialogMode::Insert;
+        m_EdtRuleName->setText(copyName(m_EdtRuleName->text(), ruleNamesOf(rules->rows(), gsId), m_EdtRuleName->maxLength()));
+        // The source keeps its codes; the copy is for other ones.
+        m_MemoTelCode->clear();
+        m_EdtTelTouC->setText(QStringLiteral("0"));
+        // A copy of the default rule is an ordinary rule: its name and codes can be typed.
+        protectDefaultRule();
+        // An untouched copy reports no unsaved changes, like a freshly opened new rule.
+        m_loaded = snapshot();
+        m_EdtRuleName->setFocus();
+        m_EdtRuleName->selectAll();
+    });
     connect(m_EdtisYouF, &QCheckBox::toggled, this, &TFrmTelFeiLvDetail::EdtisYouFClick);
     // The code box asks MemoTelCodeEnter before every Enter, so prefix matching can block a new
     // line before it is typed.
@@ -256,7 +326,8 @@
     right->addWidget(new QLabel(u("号码/前缀"), page));
     right->addWidget(m_MemoTelCode, 1);
     for (const char *line : {"注:", "1.每个号码/前缀(字头)请列一新行!", "2.请勿输入空行或错误字符!", "3.若为前缀匹配方式,",
-                             "  则一条规则中的所有字头必须相同长度!", "4.不等长的请分开设置为二条或更多条规则!"})
+                             "  则一条规则中的所有字头必须相同长度!", "4.不等长的请分开设置为二条或更多条规则!",
+                             "  可用\"复制\"按本规则的费率新建下一条!"})
         right->addWidget(redNote(u(line), page));
 
     auto *layout = new QHBoxLayout(page);
